The pool tests barely cover pools created with MEMF_CLEAR. The one check that memory comes back zeroed reuses a single 64-byte block, so a pool that clears too little, clears into a neighbouring block or skips blocks above the threshold would go unnoticed. Please cover fresh and reused blocks, small sizes that are not multiples of 16, large blocks, and neighbours that must keep their contents. The creation rules and the promise that a warm pool takes nothing from the system should be checked for clearing pools too. Existing checks must stay as strict as they are.

The test ClearingPoolClearsReusedBlocks creates a pool with MEMF_CLEAR, takes 64 bytes, fills them with 0xFF, frees them and takes 64 bytes again. It then asserts that the same block came back and that each of its 64 bytes is 0. That is a sound check, but it fixes one size, one path through the pool and one block at a time.

The platform header says the programs themselves pass 0 for the memory flags. An error in clearing would therefore probably not show up in ordinary use, and these tests are the natural place to pin the behaviour down. This is reason enough to widen the coverage, even though I have no sign that the pool is wrong today.

The size is the first weak point. 64 is a multiple of 16, so a pool that rounded the cleared length down to a multiple of 16 would still pass. With a request of 17 bytes, such a pool would clear 16 bytes and leave the byte at index 16 holding 0xFF. The present lines never ask a clearing pool for 17 bytes. With the loop over 1, 17, 64 and 500, the comparison at index 16 fails and its message reads "16 of 17".

I keep the byte-by-byte EXPECT_EQ in that test and do not reduce it to one yes-or-no answer, because the index of the first dirty byte says a lot about the cause. I also keep the ASSERT_EQ that the block is the same one, since without it the test could pass on memory that was never dirtied. The second block of each size stays allocated until DeletePool, so a later size has to find its own block. All four sizes lie below the threshold of 2000, so these blocks are cut from puddles.

The second weak point is clearing too much. A pool that always cleared 64 bytes would satisfy the present test perfectly. If 40-byte blocks lie 48 bytes apart, which is likely given 16-byte alignment, clearing 64 bytes would wipe the first 16 bytes of the next block. One block on its own cannot reveal that, so the test needs neighbours that are in use.

For this I take sixty blocks of 40 bytes from a clearing pool and fill block i with the value i + 1. Starting at 1 matters, because a block filled with 0 would look untouched after being wiped. Then I free the blocks with even indexes, take thirty blocks again, and check that each odd block still holds its value. In the example above, block 1 should hold 2 throughout, and it would hold zeros at its start if clearing block 0 ran over.

The same test checks that each block is zero when it is first handed out. That check is weaker than the reuse check, because memory fresh from the system is often zero anyway. It still catches a pool that clears only on reuse and happens to cut a puddle from recycled heap memory, and it costs one line.

Large blocks are the third gap. The header says that blocks above the threshold are taken whole, so they probably go through a separate path, and that path could easily forget the flag. With a threshold of 100, I ask for 101 bytes, just past the limit, and for 5000 bytes, which is well past it.

Each large size goes through three rounds of take, check, fill with 0xFF and free. I do not assert that a later round returns the same address, because a freed large block probably goes back to the system allocator, which promises nothing about reuse. If the allocator does hand back the same memory, an uncleared block shows 0xFF and the check fails. If it does not, the check is still correct, only less telling.

Creating a clearing pool should follow the same rules as creating a plain one. At present the table of cases calls CreatePool with flags 0 only, so the case with a puddle of 100 and a threshold of 200 is expected to give null for flags 0 and is not asked for MEMF_CLEAR. Running every case for both flags asks both, and the failure message starts with the flags value, which is 65536 for MEMF_CLEAR.

The warm pool test is the other place where the flag could plausibly change the behaviour. A pool that served clearing requests by taking new zeroed memory would return correct contents and yet defeat the purpose of pooling. The body therefore runs once per flag, with the same 100 blocks, the same 1000 rounds and the same comparison against warm. Plain pools go first, so their pass begins as it does today.

I considered turning these tests into parameterised ones over the flags. That would change the test names and probably the order in which they run, which matters a little when some tests measure the heap. Plain loops leave both alone. DeletePoolGivesEveryBlockBack stays on flags 0, since it compares heap totals exactly and concerns what DeletePool releases, not what AllocPooled clears.

The two new tests need to ask whether a range of bytes holds one value, both for zeros and for the fill patterns. A small helper, Holds, answers that for any value, so the neighbour check and the zero checks share it. A plain loop is enough, and no further header is needed.

All the expected results rest on the header's contract and on behaviour that the tests already rely on, namely zeroed memory under MEMF_CLEAR, reuse for the same size and a steady heap once the pool is warm. I therefore expect them to hold for the pool as it is, though the large-block path still has to be checked by running the tests. No platform code has to change for this.

@@ -29,6 +29,14 @@
 #endif
 }
 
+// Whether each of the size bytes at memory is value.
+bool Holds(const uint8_t* memory, uint32_t size, uint8_t value) {
+  for (uint32_t i = 0; i < size; ++i) {
+    if (memory[i] != value) return false;
+  }
+  return true;
+}
+
 TEST(PoolTest, PoolsNeedAPuddleAndAThresholdThatFitsIt) {
   struct Case {
     uint32_t puddle;
@@ -37,9 +45,11 @@
   };
   for (const Case& c : {Case{0, 0, false}, Case{100, 200, false}, Case{100, 100, true},
                         Case{10000, 10000, true}, Case{2000, 0, true}}) {
-    MemPool* pool = CreatePool(0, c.puddle, c.threshold);
-    EXPECT_EQ(pool != nullptr, c.made) << c.puddle << " / " << c.threshold;
-    DeletePool(pool);
+    for (const uint32_t flags : {MEMF_ANY, MEMF_CLEAR}) {
+      MemPool* pool = CreatePool(flags, c.puddle, c.threshold);
+      EXPECT_EQ(pool != nullptr, c.made) << flags << ": " << c.puddle << " / " << c.threshold;
+      DeletePool(pool);
+    }
   }
 }
 
@@ -90,6 +100,30 @@
   DeletePool(pool);
 }
 
+// A clearing pool clears the block it hands out, fresh or reused, and not the ones beside it.
+TEST(PoolTest, ClearingPoolLeavesOtherBlocksAlone) {
+  MemPool* pool = CreatePool(MEMF_CLEAR, 1000, 500);
+  std::vector<uint8_t*> blocks;
+  for (int i = 0; i < 60; ++i) {
+    auto* block = static_cast<uint8_t*>(AllocPooled(pool, 40));
+    ASSERT_NE(block, nullptr) << i;
+    EXPECT_TRUE(Holds(block, 40, 0)) << i;
+    std::memset(block, i + 1, 40);
+    blocks.push_back(block);
+  }
+  // Every second block goes back and is taken again; the ones between stay in use.
+  for (size_t i = 0; i < blocks.size(); i += 2) FreePooled(pool, blocks[i], 40);
+  for (size_t i = 0; i < blocks.size(); i += 2) {
+    auto* again = static_cast<uint8_t*>(AllocPooled(pool, 40));
+    ASSERT_NE(again, nullptr) << i;
+    EXPECT_TRUE(Holds(again, 40, 0)) << i;
+  }
+  for (size_t i = 1; i < blocks.size(); i += 2) {
+    EXPECT_TRUE(Holds(blocks[i], 40, static_cast<uint8_t>(i + 1))) << i;
+  }
+  DeletePool(pool);
+}
+
 TEST(PoolTest, LargeBlocksAreTakenWholeAndFreedSingly) {
   MemPool* pool = CreatePool(0, 100, 100);
   std::vector<uint8_t*> blocks;
@@ -106,6 +140,21 @@
   DeletePool(pool);
 }
 
+TEST(PoolTest, ClearingPoolClearsLargeBlocks) {
+  MemPool* pool = CreatePool(MEMF_CLEAR, 100, 100);
+  for (const uint32_t size : {101u, 5000u}) {
+    // The later rounds may get the memory that the round before left dirty.
+    for (int round = 0; round < 3; ++round) {
+      auto* block = static_cast<uint8_t*>(AllocPooled(pool, size));
+      ASSERT_NE(block, nullptr) << size;
+      EXPECT_TRUE(Holds(block, size, 0)) << size << " in round " << round;
+      std::memset(block, 0xFF, size);
+      FreePooled(pool, block, size);
+    }
+  }
+  DeletePool(pool);
+}
+
 TEST(PoolTest, DeletePoolGivesEveryBlockBack) {
   const size_t before = HeapInUse();
   MemPool* pool = CreatePool(0, 10000, 10000);
@@ -118,30 +167,35 @@
 }
 
 TEST(PoolTest, WarmPoolTakesNothingFromTheSystem) {
-  MemPool* pool = CreatePool(0, 2000, 2000);
-  std::vector<void*> blocks;
-  for (int i = 0; i < 100; ++i) blocks.push_back(AllocPooled(pool, 40));
-  for (void* block : blocks) FreePooled(pool, block, 40);
-  const size_t warm = HeapInUse();
-  for (int round = 0; round < 1000; ++round) {
-    void* block = AllocPooled(pool, 40);
-    ASSERT_NE(block, nullptr);
-    FreePooled(pool, block, 40);
-  }
-  for (int i = 0; i < 100; ++i) blocks[i] = AllocPooled(pool, 40);
-  EXPECT_EQ(HeapInUse(), warm);
-  EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), blocks.size());
-  DeletePool(pool);
+  for (const uint32_t flags : {MEMF_ANY, MEMF_CLEAR}) {
+    MemPool* pool = CreatePool(flags, 2000, 2000);
+    std::vector<void*> blocks;
+    for (int i = 0; i < 100; ++i) blocks.push_back(AllocPooled(pool, 40));
+    for (void* block : blocks) FreePooled(pool, block, 40);
+    const size_t warm = HeapInUse();
+    for (int round = 0; round < 1000; ++round) {
+      void* block = AllocPooled(pool, 40);
+      ASSERT_NE(block, nullptr) << flags;
+      FreePooled(pool, block, 40);
+    }
+    for (int i = 0; i < 100; ++i) blocks[i] = AllocPooled(pool, 40);
+    EXPECT_EQ(HeapInUse(), warm) << flags;
+    EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), blocks.size()) << flags;
+    DeletePool(pool);
+  }
 }
 
 TEST(PoolTest, ClearingPoolClearsReusedBlocks) {
   MemPool* pool = CreatePool(MEMF_CLEAR, 2000, 2000);
-  auto* block = static_cast<uint8_t*>(AllocPooled(pool, 64));
-  std::memset(block, 0xFF, 64);
-  FreePooled(pool, block, 64);
-  auto* again = static_cast<uint8_t*>(AllocPooled(pool, 64));
-  ASSERT_EQ(again, block);
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(again[i], 0) << i;
+  for (const uint32_t size : {1u, 17u, 64u, 500u}) {
+    auto* block = static_cast<uint8_t*>(AllocPooled(pool, size));
+    ASSERT_NE(block, nullptr) << size;
+    std::memset(block, 0xFF, size);
+    FreePooled(pool, block, size);
+    auto* again = static_cast<uint8_t*>(AllocPooled(pool, size));
+    ASSERT_EQ(again, block) << size;
+    for (uint32_t i = 0; i < size; ++i) EXPECT_EQ(again[i], 0) << i << " of " << size;
+  }
   DeletePool(pool);
 }
 
